When the trails are hidden while the character layer uploads its data, showing them again brings nothing back. The lines stay missing until something else marks the layer as changed, so a user who switches trails on over a quiet map sees an option that seems not to work.

Trails that are switched on should be there in the next frame, built from the characters as they stand, without the markers being uploaded again. Once the markers are next uploaded with trails hidden, the trails should hold no GPU buffer. An unchanged layer must still upload nothing per frame.

The fault is in the guard at the top of sync(). It returns as soon as m_dirty is false and m_batch has a buffer, and neither condition says anything about trails. Further down, the trail data depends on m_showTrails: when the flag is off, an empty QVector goes into m_trailBatch, and m_dirty is cleared. So the layer counts as up to date although its trail batch was emptied only because the trails were hidden. setShowTrails() only stores the flag and does not mark the layer dirty, so nothing in the layer corrects this when the flag goes back on.

Take one character whose trail yields line vertices, with the trails hidden at a sync. The marker batch then holds 1 vertex and the trail batch 0. Now m_showTrails becomes true and the next frame calls sync(). m_dirty is false and m_batch.isCreated() is true, so it returns at once. The marker pass then finds m_showTrails true but m_trailBatch.isEmpty() also true, and it skips the lines. This repeats each frame until invalidate() or releaseGL() sets m_dirty.

The code that handles the user's switch may call invalidate() as well, which still has to be checked. Even so, I want the layer to be right by itself: it is sync() that throws the trail data away, so sync() should notice when that data is needed again. Relying on invalidate() would also upload the markers again, although switching trails on does not change them.

What the layer lacks is a record that the trails were skipped. An empty batch cannot serve as that record, because shown trails are also empty when no character has a step to draw, and testing isEmpty() would then rebuild them every frame. A separate member would work, but GlBatch already makes the distinction: after release() the batch is empty and isCreated() is false, while an upload creates the buffer even for zero vertices. The guard already relies on that for markers on an empty map. So when the markers are uploaded with the trails hidden, I release the trail batch instead of uploading nothing into it.

With that, sync() can ask two questions. markersDue is the present condition turned round: dirty, or no marker buffer. trailsDue is true when the trails are shown and either the markers are due or the trail batch has no buffer. In the example, the hidden sync leaves m_trailBatch without a buffer. When the flag comes on, markersDue is false and trailsDue is true, so only the trail vertices are built and uploaded, and the marker pass of that frame draws them. If the same character has no trail step at all, the upload has 0 vertices but still creates the buffer, so on the following frame both values are false and sync() returns.

Uploading the trails alone cannot leave them out of step with the markers, provided that every change to the characters reaches invalidate(), which the layer depends on already. If m_dirty is false, the model still matches the uploaded markers, and if it is true, both parts are built in the same call. m_chosenLast describes the uploaded markers, so it has to stay inside the marker branch, next to the upload it belongs to.

Hiding the trails on a clean layer changes nothing in sync(): trailsDue is false, markersDue is false, and the batch keeps its vertices. The marker pass must therefore go on testing m_showTrails as well as isEmpty(), and a comment there should say why. Showing them again before any other upload simply uses the kept vertices. The release happens inside sync(), where the context is current, as GlBatch requires. I call it only when a buffer exists, so repeated uploads with hidden trails do no trail work.

A test with a GL context should sync with trails hidden, switch them on without invalidate(), sync again, and expect trailBatch() to be filled while the uploadCount() of batch() stays the same. A second test should show trails for a character without steps and check that another sync() leaves the uploadCount() of trailBatch() unchanged. The comment at the top of the file also needs correcting, since it says that both batches are filled under one condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the players model into two vertex batches, one point per character and one line segment
- * per trail step, and draws them with the frame's shader programs. sync() fills both batches when
- * the layer is dirty or has no GPU buffer yet, and the marker pass of draw() then reads them, so
+ * per trail step, and draws them with the frame's shader programs. sync() fills the marker batch
+ * when the layer is dirty or has no GPU buffer yet. While trails are shown it fills the trail batch
+ * along with it; while they are hidden it releases that batch instead, and the missing buffer tells
+ * a later sync() to fill it once they are shown. The marker pass of draw() then reads both, so
  * sync() has to come first. m_chosenLast describes the order of the uploaded markers and must
  * change together with them. The label pass uses no batch: it hands the live model to
  * CharacterPainter.
@@ -108,27 +110,39 @@
 {
     // An upload creates the buffer even for no characters, so an empty map is not rebuilt every
     // frame.
-    if (!m_dirty && m_batch.isCreated()) {
+    const bool markersDue = m_dirty || !m_batch.isCreated();
+    // Without a buffer the trails were hidden when the markers were uploaded. Shown since then,
+    // they are built alone: the markers are still good.
+    const bool trailsDue = m_showTrails && (markersDue || !m_trailBatch.isCreated());
+    if (!markersDue && !trailsDue) {
         return;
     }
     const PlayersModel::PlayerMap& players = m_worldMap->playersModel()->players();
-    const std::optional<quint32> chosen = m_worldMap->recordedObjId();
-    const QVector<float> markers = vertices(players, chosen);
-    m_batch.upload(markers.constData(), markers.size() / MarkerStride);
-    // The recorded character may be absent from the model; the last marker is then an ordinary
-    // one.
-    m_chosenLast = chosen && m_worldMap->playersModel()->findPlayer(*chosen);
-    const QVector<float> trails =
-        m_showTrails ? trailVertices(players, m_worldMap->clockNow()) : QVector<float>();
-    // Uploaded even when empty, so that trails from an earlier sync vanish.
-    m_trailBatch.upload(trails.constData(), trails.size() / TrailStride);
+    if (markersDue) {
+        const std::optional<quint32> chosen = m_worldMap->recordedObjId();
+        const QVector<float> markers = vertices(players, chosen);
+        m_batch.upload(markers.constData(), markers.size() / MarkerStride);
+        // The recorded character may be absent from the model; the last marker is then an ordinary
+        // one.
+        m_chosenLast = chosen && m_worldMap->playersModel()->findPlayer(*chosen);
+    }
+    if (trailsDue) {
+        const QVector<float> trails = trailVertices(players, m_worldMap->clockNow());
+        // Uploaded even when empty, so that trails from an earlier sync vanish and the buffer
+        // exists: shown trails without a step are not rebuilt every frame.
+        m_trailBatch.upload(trails.constData(), trails.size() / TrailStride);
+    } else if (m_trailBatch.isCreated()) {
+        // The trails are hidden and their vertices older than the markers.
+        m_trailBatch.release();
+    }
     m_dirty = false;
 }
 
 void CharacterLayer::draw(const MapFrame& frame, Pass pass)
 {
     if (pass == Pass::Markers) {
-        // The trails first, so that they run under the markers.
+        // The trails first, so that they run under the markers. Hiding them leaves their batch
+        // filled until the next marker upload, so the flag is asked as well.
         if (m_showTrails && !m_trailBatch.isEmpty()) {
             frame.lineProgram->bind();
             frame.lineProgram->setUniformValue("matrix", frame.projection);
